The extraction tests check only the path and size of one freshly written file. Please also cover extracting over a longer file of the same name, checking the resulting contents, and extracting an entry whose stated size exceeds its data, since both could corrupt a user's files unnoticed.

The present check extracts good.cog once, compares the returned path with folder / "good.cog" and expects a file_size of 3. A size alone says nothing about the contents: three wrong bytes would satisfy it. A single extraction under one name also never exercises overwriting. Yet ExtractLevelFile promises to replace a file of the same name, and to throw CArchiveException when an entry's bytes do not match its size. Neither promise is pinned down by these lines.

For the overwrite, the order of the two sizes matters. I extract same.cog first with nine 'o' bytes and then with four 'n' bytes. If the old file were not truncated, the result would be "nnnnooooo"; if the second write were skipped, it would be "ooooooooo". Only a true replacement gives "nnnn". Writing the short file first would hide a missing truncation, because the longer data would cover it completely. Comparing the whole contents catches both faults and wrong bytes too, so I read the file back instead of asking for its size again. The stream is opened in binary mode so that no newline translation can blur the comparison, and this needs fstream and iterator among the includes.

For the size check, I build short.cog from three bytes and then set m_size to 9. Extraction has to throw CArchiveException, not CFileException: the name is a plain one, and the entry itself is at fault. A check on the byte reader alone would not protect this path if extraction ever took the data directly from the entry. I do not assert what the folder holds after this failure, because the interface promises that nothing is written only for a refused name.

I prefer a separate test case to extending the present one, which is about names and the chosen folder. A failure then points straight at replacement or size checking. The new case gets its own CTempFolder, so it does not depend on what another test leaves behind. The stream is declared after the folder object and is therefore closed before the folder is removed, which matters on Windows. The program itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -264,3 +266,20 @@
     EXPECT_EQ(written, folder / "good.cog");
     EXPECT_EQ(std::filesystem::file_size(written), 3U);
 }
+
+TEST(LevelFiles, ExtractionReplacesTheSameNameAndChecksTheSize)
+{
+    const CTempFolder temp("qz_level_files");
+    // The longer file goes first, so a tail of it left behind by the second would show.
+    ExtractLevelFile(CTreeObject("same.cog", Bytes(9, 'o'), 0), temp.Path());
+    const std::filesystem::path written =
+        ExtractLevelFile(CTreeObject("same.cog", Bytes(4, 'n'), 0), temp.Path());
+    std::ifstream in(written, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "nnnn");
+
+    // An entry that claims more bytes than it holds is refused, although its name is a plain one.
+    CTreeObject entry("short.cog", Bytes(3), 0);
+    entry.m_size = 9;
+    EXPECT_THROW(ExtractLevelFile(entry, temp.Path()), CArchiveException);
+}
